Several dispatcher tests cannot report the faults they exist to catch. If waiting tasks stop lending their pool places, or a queued task is lost, or a main-queue call gets stuck, the test blocks forever and names no failed check. The timer test has the opposite flaw: a short stall of the test thread lets the timer fire before it is cancelled, so a sound dispatcher fails. The waits on groups and futures should give up after a generous limit and report, without leftover tasks touching dead locals, and the cancellation check should not depend on scheduling luck.

The clearest case is WaitingTasksLendTheirPlaces. The latch `allWaiting` is built for `width + 1` arrivals, which is 33, and both the 32 pool tasks and the test thread call `arrive_and_wait` on it. That works only when the pool does lend places. If it does not, some tasks never start, the count never reaches zero, and the test thread blocks in its own `arrive_and_wait`. The final `done.waitFor(30s)` has a limit, but it is never reached.

Take a pool that runs four threads and ignores `Blocking`. Under the present lines, four tasks arrive, the serial task gets no thread, and the check on `ran` fails after 30 seconds. The test thread then arrives as the fifth of 33 and waits forever. The program has to be killed from outside, and the check that all tasks can wait at once gives no verdict.

Putting a limit on the test thread's wait is not enough, because the four tasks inside the latch would stay there and the dispatcher's destructor would probably wait for them. What I need is a way to let the tasks go whatever happened. So I split the latch's two jobs: a group, `arriving`, records that each task has reached its wait, and a latch of one, `gate`, holds the tasks until the test thread opens it.

With the same broken pool, the check on `ran` fails after 30 seconds and the check on `arriving` fails after another 30. Then `gate.count_down()` frees the four tasks, the other 28 find the gate open and run through, and the test ends with two named failures. With a sound pool the meaning is unchanged. No task can pass the gate before all 32 have arrived and the serial task has run, so the test still proves that all of them wait at once while another queue is served.

The serial test and the burst test have a simpler form of the same fault: they call `done.wait()`, which has no limit. If the queue loses one task out of 200 or 2000, the count stays above zero and the test hangs. `Group` already offers `waitFor`, which returns false when time runs out, so I use that under `ASSERT_TRUE`. It has to be an assertion that ends the test, because `order` is deliberately unguarded and must not be read while tasks may still be appending to it.

Giving up early creates a new hazard. In these tests the dispatcher is declared first, so it is destroyed last, after `order`, `done` and the counters that the tasks capture by reference. Today that is harmless, since `done.wait()` does not return while work is outstanding. Once a test can return with tasks pending, those tasks could write to dead locals. I therefore declare the captured state before the dispatcher, so that it outlives it. This relies on the dispatcher's destructor ending its pool threads before it returns, which is probably so, given that it owns the pool.

The burst tasks also call `dispatcher.threadCount()`, so after a timeout one of them may do so while the dispatcher is shutting down. That is probably safe as long as the pool is still there while its threads finish, and it can only happen in a run that has already failed. The promise `ran` moves up with the other state in both pool tests, because a check on it can time out as well.

The timer test has a different fault, which hits a sound dispatcher. The test thread arms `cancelled` with 20ms, makes three more `asyncAfter` calls and only then cancels it, while the main queue is already being served on another thread. A `WorkItem` can be cancelled only until it starts. Suppose the test thread is descheduled for 25ms right after the first call. The item comes due and pushes 0, the cancellation comes too late, and `order` ends as 0, 1, 2, 3 instead of the expected 1, 2, 3.

A longer delay for the cancelled item would only make this rarer, and it would weaken the check if the item came due after the last timer. Instead I arm all four timers and cancel the one inside a single `main.sync` call. Timers are performed on the main queue, and that queue is busy with this task until `cancel()` has been called, so none of them can start first. The same 25ms stall then gives 1, 2, 3. The cancelled item still comes due at about 20ms, well before the last one at 80ms, so a cancellation that had no effect would still put 0 into `order`.

One timing assumption remains there. Each delay presumably counts from its own `asyncAfter` call, so a stall of 40ms or more between arming the 80ms timer and the 40ms timer could still swap them. That is a matter of deadline order and not of cancellation, and I leave the delays as they are.

In both main-queue tests the dispatcher and its loop belong to the fixture, so they outlive anything declared in the test body, and reordering declarations cannot help. There I put the state behind a `shared_ptr` that the tasks capture by value. The timer test also asserts on the future before its last `main.sync`, because that call has no limit of its own and should not follow a queue that has just failed to deliver.

SyncRunsOnTheMainThreadAndInlineThere calls `get()` on the future with no limit, yet a nested `sync` that waits for itself is the very fault it looks for. I take the future first, assert that it becomes ready in time, and then read the value. This has a limit worth stating: a main thread that waits for itself cannot be joined, and `MainLoop` joins its thread on destruction, so teardown still blocks in that case. The failed assertion is reported before that, though, and it points at the right line.

All these waits share one limit, `patience`, set to the 30 seconds that the bounded checks already use. That is far more than such work should need, even under a sanitizer, so a sound dispatcher should not run into it. No separate test is needed for this. What has to be pinned down is that the existing expectations still hold: 200 tasks in submission order, 32 tasks waiting together, the thread bound in the burst, timers in the order 1, 2, 3, and `seen` being true. A useful manual check would be to make `Blocking` do nothing on a machine with fewer than 32 cores and confirm that the waiting test fails and ends.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for work that a sound dispatcher does in far less: past it the test
+// fails at the check in hand instead of hanging.
+constexpr auto patience = 30s;
+
 // The main queue served on a thread of its own, as the agent's main thread serves it.
 struct MainQueueTest : ::testing::Test {
     Dispatcher dispatcher;
@@ -23,12 +27,14 @@
 };
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder) {
-    Dispatcher dispatcher;
-    auto queue = dispatcher.makeSerialQueue("test.serial");
+    // What the tasks use is declared before the dispatcher, here and in the pool tests: a test
+    // that gives up may leave tasks behind, and these must outlive them.
     std::vector<int> order;  // unguarded on purpose: a serial queue needs no lock
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     Group done;
+    Dispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("test.serial");
     for (int i = 0; i < 200; ++i) {
         done.enter();
         queue->async([&, i] {
@@ -38,7 +44,7 @@
             done.leave();
         });
     }
-    done.wait();
+    ASSERT_TRUE(done.waitFor(patience));
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
@@ -47,34 +53,40 @@
 // Tasks that wait (in tool runs) each lend their place: all of them wait at once, and other
 // queues are still served meanwhile.
 TEST(Pool, WaitingTasksLendTheirPlaces) {
+    constexpr int width = 32;
+    Group arriving;
+    std::latch gate(1);  // holds every task that has arrived until the test thread opens it
+    Group done;
+    std::promise<void> ran;
     Dispatcher dispatcher;
     auto queue = dispatcher.makeConcurrentQueue("test.waiting");
     auto serial = dispatcher.makeSerialQueue("test.other");
-    constexpr int width = 32;
-    std::latch allWaiting(width + 1);
-    Group done;
     for (int i = 0; i < width; ++i) {
+        arriving.enter();
         done.enter();
         queue->async([&] {
             const Blocking blocking;
-            allWaiting.arrive_and_wait();
+            arriving.leave();
+            gate.wait();
             done.leave();
         });
     }
-    std::promise<void> ran;
     serial->async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-    allWaiting.arrive_and_wait();
-    EXPECT_TRUE(done.waitFor(30s));
+    EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(arriving.waitFor(patience));
+    // Opened even after a failure above: tasks still held here would block the teardown.
+    gate.count_down();
+    EXPECT_TRUE(done.waitFor(patience));
 }
 
 // A burst of short tasks runs on about as many threads as there are cores, not one each; and
 // threads that then stay idle retire.
 TEST(Pool, ShortTasksShareFewThreadsThatRetireWhenIdle) {
+    std::atomic<size_t> mostThreads{0};
+    Group done;
+    std::promise<void> ran;
     Dispatcher dispatcher(50ms);
     auto queue = dispatcher.makeConcurrentQueue("test.burst");
-    std::atomic<size_t> mostThreads{0};
-    Group done;
     for (int i = 0; i < 2000; ++i) {
         done.enter();
         queue->async([&] {
@@ -85,40 +97,52 @@
             done.leave();
         });
     }
-    done.wait();
+    ASSERT_TRUE(done.waitFor(patience));
     EXPECT_LE(mostThreads.load(), std::max(2u, std::thread::hardware_concurrency()) + 1);
-    EXPECT_TRUE(testing::eventually([&] { return dispatcher.threadCount() == 0; }, 30s));
+    EXPECT_TRUE(testing::eventually([&] { return dispatcher.threadCount() == 0; }, patience));
     // and the pool still serves afterwards
-    std::promise<void> ran;
     queue->async([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
 }
 
 TEST_F(MainQueueTest, TimersFireInDeadlineOrderAndACancelledOneNever) {
-    std::vector<int> order;  // touched on the main queue only
-    std::promise<void> done;
+    // Shared with the items: the fixture's loop outlives this body, and so may a late item.
+    struct Fired {
+        std::vector<int> order;  // touched on the main queue only
+        std::promise<void> last;
+    };
+    auto fired = std::make_shared<Fired>();
     auto& main = dispatcher.main();
-    auto cancelled = std::make_shared<WorkItem>([&] { order.push_back(0); });
-    main.asyncAfter(20ms, cancelled);
-    main.asyncAfter(80ms, std::make_shared<WorkItem>([&] { order.push_back(3); done.set_value(); }));
-    main.asyncAfter(10ms, std::make_shared<WorkItem>([&] { order.push_back(1); }));
-    main.asyncAfter(40ms, std::make_shared<WorkItem>([&] { order.push_back(2); }));
-    cancelled->cancel();
-    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
-    main.sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+    // Armed and cancelled within one task of the main queue, so that no timer can fire before
+    // the cancellation, however slowly this runs.
+    main.sync([&] {
+        auto cancelled = std::make_shared<WorkItem>([fired] { fired->order.push_back(0); });
+        main.asyncAfter(20ms, cancelled);
+        main.asyncAfter(80ms, std::make_shared<WorkItem>([fired] {
+            fired->order.push_back(3);
+            fired->last.set_value();
+        }));
+        main.asyncAfter(10ms, std::make_shared<WorkItem>([fired] { fired->order.push_back(1); }));
+        main.asyncAfter(40ms, std::make_shared<WorkItem>([fired] { fired->order.push_back(2); }));
+        cancelled->cancel();
+    });
+    ASSERT_EQ(fired->last.get_future().wait_for(patience), std::future_status::ready);
+    main.sync([&] { EXPECT_EQ(fired->order, (std::vector<int>{1, 2, 3})); });
 }
 
 // From a worker, sync runs on the main thread (and lends the worker's pool place meanwhile);
 // from the main thread itself, it runs inline instead of waiting for itself.
 TEST_F(MainQueueTest, SyncRunsOnTheMainThreadAndInlineThere) {
     auto worker = dispatcher.makeConcurrentQueue("test.worker");
-    std::promise<bool> onMain;
-    worker->async([&] {
+    auto onMain = std::make_shared<std::promise<bool>>();  // shared: the task may outlive this body
+    auto answer = onMain->get_future();
+    worker->async([this, onMain] {
         bool seen = false;
         dispatcher.main().sync([&] { dispatcher.main().sync([&] { seen = dispatcher.main().isCurrent(); }); });
-        onMain.set_value(seen);
+        onMain->set_value(seen);
     });
-    EXPECT_TRUE(onMain.get_future().get());
+    ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 TEST(Group, WaitForTimesOutWhileWorkIsOutstanding) {
